A word rule for statement lines can only say which words must occur. A rule for "Stadtwerke" therefore also takes the lines of the Stadtwerke car park, and the user cannot keep them out within that rule. Let a word with a leading "!" in a plain search text mean that the word must not occur in the searched field, also for rules that otherwise name just an IBAN. Refuse a rule that excludes words but has neither a wanted word nor an IBAN, and one whose exclusion contradicts a wanted word. Rule descriptions should spell exclusions out, and rules drafted from a line must not exclude anything. Regular expressions keep their meaning.

The present matching knows one kind of word. `woerter` folds the pattern, splits it at blanks and returns one list. `Treffer` then walks through `g.woerter` and gives the rule up as soon as `text->find(w)` finds nothing. Everything the user writes is therefore a demand, and nothing in a word rule can express that a text disqualifies a line.

This matters because the words are short and are matched as substrings. A payee such as a municipal utility appears with several kinds of movement, and the word that tells them apart is often the one that should not be there. Adding more wanted words helps only if every good line shares one. Otherwise the user needs a separate rule placed earlier in the list, which works only if the unwanted lines have a category of their own to go to.

A regular expression with a negative lookahead is probably a way round this already, but it asks a household user to write something quite cryptic for a simple wish. A separate field for excluded words would need a new member in `zuordnungsregeltyp` and in the data file, which is far too much for this. A mark inside the existing pattern needs no new storage, and it can be read where the pattern is split anyway.

I choose "!" as the mark. A hyphen is the more familiar sign from search fields, but a word with a leading hyphen is much more likely in a payee or a purpose, so saved patterns would be more likely to change their meaning. Some risk remains with "!": a saved plain pattern that contains a word like "!bar" demands that literal text today and will exclude "bar" afterwards. I accept that, because such a word is rare and the new meaning has to be written somehow.

Not every exclamation mark should count. A mark standing alone, as in "Jetzt neu !", is punctuation, and so is "!!". I treat a word as an exclusion only when it is longer than one character, starts with one "!" and does not continue with a second one. So "!" and "!!" stay ordinary wanted words, exactly as they are now, and "!!neu" still asks for that literal text.

Take the pattern "Stadtwerke !Parkhaus" with search field 0 and a line whose name is "Stadtwerke" and whose purpose is "Abschlag Strom". Today the words are "stadtwerke" and "!parkhaus", the folded text is "stadtwerke abschlag strom", the second word is not found, and the rule does not take the line. With the new split, "stadtwerke" is wanted and "parkhaus" is excluded. The first occurs, the second does not, so the text test passes.

For a line with the name "Stadtwerke Parkhaus" and the purpose "Ticket 12", the plain pattern "Stadtwerke" passes the text test today, which is the actual nuisance. With the exclusion, the folded text "stadtwerke parkhaus ticket 12" contains "parkhaus", so the rule lets the line go and the loop moves on to the next rule. For field 0 the name and the purpose are joined before the search, so an excluded word counts in either of them. For the single fields the exclusion looks at the same field as the wanted words.

The condition in front of the word test also has to change. At present the test runs only when `g.woerter` is not empty. A rule with an IBAN and the pattern "!Parkhaus" has no wanted words, so with an unchanged condition its exclusion would be silently skipped. I therefore enter that branch when either list has an entry. A rule with neither still skips the text test, as it does now.

Exclusions create two kinds of rule that should not be kept. A pattern made only of excluded words, without an IBAN, names no payee and would catch nearly every line of the right sign and amount. `RegelPruefen` should refuse it with its own sentence. With an IBAN the same pattern makes good sense and stays allowed.

The second kind contradicts itself. With "Stadtwerke !Stadt", any text that contains "stadtwerke" also contains "stadt", because matching works on substrings, so the rule can never take a line. Checking whether an excluded word is part of a wanted word finds this exactly, and the message can name both words. The reverse, "Stadt !Stadtwerke", is useful and must pass. Both checks work on the folded words, so "STADTWERKE !stadt" is refused as well, and both are skipped for regular expressions, where "!" belongs to the expression.

The description shows the pattern as typed, and a reader of a rule list would have to know the mark to understand it. For a pattern with exclusions I want `"Stadtwerke" ohne "Parkhaus" in Gegenseite oder Zweck`, with several exclusions joined by "oder". That needs the words in the user's spelling, so the splitting must work on text that is not yet folded. `woerter` therefore stops folding and leaves that to its callers. A plain pattern without exclusions, and every expression, keeps the present wording, which the command line prints for each rule.

`RegelAusZeile` needs care because its words come from the bank and not from the user. A payee written as "!Bar Korn" is drafted today as that same pattern, which matches the line. Under the new reading it would exclude "bar" and so reject the very line it came from. I drop the mark from such words, giving "Bar Korn", which still matches because a word is found anywhere in the text. The rule name is taken from the pattern and follows it. This happens before the cut to `kRegelMusterHoechstlaenge`, and cutting at the end cannot turn an ordinary word into an exclusion.

In the prepared `Regel` I keep `woerter` for the wanted words and add a second vector beside it. The preparation still happens once per rule, so the only cost per line is one more substring search for each excluded word. The comments on `Regel` and in `Aufnehmen` speak of `woerter` as the only result of splitting, so they have to follow.

Tests should pin down both Stadtwerke lines, an exclusion found only in the purpose with field 0, and an IBAN rule with nothing but an exclusion. They should also cover the two refusals, "Stadt !Stadtwerke" as accepted, a lone "!" as an ordinary word, and a draft from "!Bar Korn" that takes its own line. One description with two exclusions and one without any would fix the wording, and an expression containing "!" should show that expressions are left alone.

@@ -30,11 +30,10 @@
     return r;
 }
 
-// Splits the folded pattern at blanks into the words that must all occur; a blank or empty pattern
-// gives no words, and a run of blanks adds no empty word.
-std::vector<std::string> woerter(std::string_view muster) {
+// Splits a text at its blanks; a blank or empty text gives no words, and a run of blanks adds no
+// empty word. Words that are to be compared come from a text the caller has folded.
+std::vector<std::string> woerter(const std::string& t) {
     std::vector<std::string> r;
-    const std::string t = gefaltet(muster);
     std::size_t p = 0;
     while (p < t.size()) {
         // find answers npos when no blank is left; clamping it to the end takes the last word, and
@@ -44,6 +43,71 @@
         p = e + 1;
     }
     return r;
+}
+
+/// Written before a word of a plain pattern, it says that the word must not occur.
+constexpr char kAusschluss = '!';
+
+/// The words of a plain pattern, sorted by what they ask of a line's text.
+struct Suchworte {
+    std::vector<std::string> verlangt;       // every one must occur
+    std::vector<std::string> ausgeschlossen; // none may occur; kept without the mark
+};
+
+// "!parkhaus" excludes a word. A mark on its own or a doubled one ("!", "!!", "!!neu") is
+// punctuation and stays part of an ordinary word.
+bool istAusschluss(const std::string& wort) {
+    return wort.size() > 1 && wort[0] == kAusschluss && wort[1] != kAusschluss;
+}
+
+Suchworte suchworte(const std::string& t) {
+    Suchworte r;
+    for (const std::string& w : woerter(t)) {
+        if (istAusschluss(w))
+            r.ausgeschlossen.push_back(w.substr(1));
+        else
+            r.verlangt.push_back(w);
+    }
+    return r;
+}
+
+// Words count as found as a substring anywhere in the text, wanted and excluded ones alike.
+bool wortePassen(const std::string& text, const std::vector<std::string>& verlangt,
+                 const std::vector<std::string>& ausgeschlossen) {
+    for (const std::string& w : verlangt)
+        if (text.find(w) == std::string::npos) return false;
+    for (const std::string& w : ausgeschlossen)
+        if (text.find(w) != std::string::npos) return false;
+    return true;
+}
+
+// A bank's text as a pattern: a word that would read as an exclusion loses its mark. It still
+// matches its own line, since words are found as substrings.
+std::string ohneAusschluss(const std::string& text) {
+    std::string r;
+    for (const std::string& w : woerter(text)) {
+        if (!r.empty()) r += ' ';
+        r += istAusschluss(w) ? w.substr(1) : w;
+    }
+    return r;
+}
+
+// The pattern as RegelBeschreibung shows it: as typed, or with its exclusions spelled out:
+// "Stadtwerke" ohne "Parkhaus" oder "Bad".
+std::string suchtextAnzeige(const zuordnungsregeltyp& r) {
+    if (r.regulaer) return "Ausdruck \"" + r.muster + "\"";
+    const Suchworte w = suchworte(AuszugEinzeilig(r.muster));
+    if (w.ausgeschlossen.empty()) return "\"" + r.muster + "\"";
+    std::string t;
+    for (const std::string& v : w.verlangt)
+        t += (t.empty() ? "\"" : " ") + v;
+    if (!t.empty()) t += "\" ";
+    t += "ohne ";
+    for (std::size_t i = 0; i < w.ausgeschlossen.size(); ++i) {
+        if (i > 0) t += " oder ";
+        t += "\"" + w.ausgeschlossen[i] + "\"";
+    }
+    return t;
 }
 
 // Drops every byte up to and including the blank (spaces, tabs, line breaks), then upper-cases, so
@@ -109,13 +173,15 @@
 
 } // namespace
 
-// The prepared form of one usable rule. Only one of woerter and ausdruck is filled. An absent
+// The prepared form of one usable rule. woerter must all occur and none of ausgeschlossen may; with
+// an ausdruck both lists are empty. An absent
 // bound means no limit. vorzeichen is -1 for debits only, 1 for credits only and 0 for both.
 // suchfeld is 0 for counterparty or purpose, 1 for counterparty and 2 for purpose. pos is the
 // rule's index in zuordnungsregeln.
 struct Regelwerk::Regel {
     std::size_t pos = 0;
     std::vector<std::string> woerter;
+    std::vector<std::string> ausgeschlossen;
     std::optional<std::regex> ausdruck;
     std::int32_t suchfeld = 0;
     std::string iban;
@@ -139,6 +205,19 @@
             return "Der reguläre Ausdruck \"" + r.muster + "\" ist ungültig: " + ausdruckFehler(e) + ".";
         }
     }
+    // Exclusions alone name no payee, so they need a wanted word or an IBAN beside them. An excluded
+    // word inside a wanted one contradicts it: whatever holds "stadtwerke" holds "stadt" too.
+    if (!r.regulaer) {
+        const Suchworte w = suchworte(gefaltet(r.muster));
+        if (w.verlangt.empty() && !w.ausgeschlossen.empty() && AuszugTrimmen(r.iban).empty())
+            return "Der Suchtext schließt nur Wörter aus; die Regel braucht auch ein gesuchtes Wort "
+                   "oder eine IBAN.";
+        for (const std::string& a : w.ausgeschlossen)
+            for (const std::string& v : w.verlangt)
+                if (v.find(a) != std::string::npos)
+                    return "Das ausgeschlossene Wort \"" + a + "\" steckt im gesuchten Wort \"" + v +
+                           "\"; die Regel passt so auf keine Zeile.";
+    }
     for (const std::string* t : {&r.name, &r.muster, &r.iban, &r.buchungstext, &r.bemerkung})
         if (!inCp1252Darstellbar(*t))
             return "Der Text \"" + *t + "\" enthält Zeichen, die die Datei nicht speichern kann.";
@@ -182,7 +261,7 @@
     };
     if (!AuszugTrimmen(r.muster).empty()) {
         static const char* const kFelder[] = {"Gegenseite oder Zweck", "Gegenseite", "Zweck"};
-        teil(std::string(r.regulaer ? "Ausdruck " : "") + "\"" + r.muster + "\" in " +
+        teil(suchtextAnzeige(r) + " in " +
              kFelder[r.suchfeld >= 0 && r.suchfeld <= 2 ? r.suchfeld : 0]);
     }
     if (!AuszugTrimmen(r.iban).empty()) teil("IBAN " + ibanNormal(r.iban));
@@ -233,12 +312,15 @@
     if (!AuszugTrimmen(r.betragbis).empty()) g.bis = grenze(r.betragbis);
     g.vorzeichen = r.vorzeichen;
     g.rubrik = r.rubrik;
-    // A blank regular pattern falls to woerter and gives no words, so only IBAN, amount and sign
+    // A blank regular pattern falls to suchworte and gives no words, so only IBAN, amount and sign
     // decide for such a rule.
-    if (r.regulaer && !AuszugTrimmen(r.muster).empty())
+    if (r.regulaer && !AuszugTrimmen(r.muster).empty()) {
         g.ausdruck = ausdruck(r.muster); // compiled by RegelPruefen just now
-    else
-        g.woerter = woerter(r.muster);
+    } else {
+        Suchworte w = suchworte(gefaltet(r.muster));
+        g.woerter = std::move(w.verlangt);
+        g.ausgeschlossen = std::move(w.ausgeschlossen);
+    }
     regeln_.push_back(std::move(g));
 }
 
@@ -274,7 +356,7 @@
                 gefunden = false; // too costly for this line: the rule does not take it
             }
             if (!gefunden) continue;
-        } else if (!g.woerter.empty()) {
+        } else if (!g.woerter.empty() || !g.ausgeschlossen.empty()) {
             const std::string* text = nullptr;
             if (g.suchfeld == 1) {
                 if (!name) name = gefaltet(z.gegenname);
@@ -289,13 +371,7 @@
                 if (!beide) beide = gefaltet(z.gegenname + " " + z.zweck);
                 text = &*beide;
             }
-            bool alle = true;
-            for (const std::string& w : g.woerter)
-                if (text->find(w) == std::string::npos) {
-                    alle = false;
-                    break;
-                }
-            if (!alle) continue;
+            if (!wortePassen(*text, g.woerter, g.ausgeschlossen)) continue;
         }
         // the sign decides the side: a refund from the market never becomes its expense
         if (!istKonto(dm_, g.rubrik)) {
@@ -332,6 +408,8 @@
             ende = zweck.find(' ', ende == 0 ? 0 : ende + 1);
         muster = zweck.substr(0, ende);
     }
+    // The words come from the bank, so a "!" before one of them is no wish to exclude it.
+    muster = ohneAusschluss(muster);
     // Cut to the limit so the length check of RegelPruefen passes. A zero amount gives vorzeichen
     // 0, so the rule takes either sign.
     r.muster = std::string(ersteZeichen(muster, kRegelMusterHoechstlaenge));
